The tests for `isNoDotMethodClass` pin down the walk over the listed names for an unlisted class and for the listed classes themselves, but not for classes that derive from a listed one. They also leave open what a superclass of a listed class answers. The failure test skips the ordinary host exception, and it makes every call of a service fail, so a failure halfway through the walk is untested. Please cover these cases, and correct the comment that misplaces `Plain` in the hierarchy. No existing check may be lost.

The function under test answers whether a value's class is, or derives from, one of a fixed set of class names. It works through the set in order, asks the object system for the number of each name, and checks derivation against that number. The order test shows this through the journal, which records the names asked for and counts the calls of `objectSystemIsDerivedFrom`.

The loop at the end of that order test builds only `world.object(listed[index])`, so every value that is met early is an object of a listed class itself. Derived classes are covered elsewhere by their boolean answer. An implementation that stops early for the class itself but runs through the whole list for a subclass would therefore give the right answers and pass. Subclasses are probably the common case in practice, because the set exists partly so that authors can opt out by deriving.

The comment above the test for derived classes says that `Plain` sits between each Below class and the listed class. That is wrong, because the Below class derives from `Plain` and from the listed class side by side. `Plain` is a second superclass and has no listed ancestor or descendant of its own in the list. The comment also claims that the test shows the check does not go downward, yet no class there stands above a listed one. The comment needs correcting, and the claim needs a test that earns it.

For that I put a class `Above` on top of every listed class, and a class `Beside` that derives from `Above` as well. Both must answer false. `Above` catches a derivation check whose two arguments are swapped, since every listed class derives from it. `Beside` catches a check that accepts a shared superclass. In the same loop, each listed class must still answer true after it has gained a superclass, so the false answers cannot come from a broken setup.

The wanted answers follow from the contract of `isNoDotMethodClass`, which says that the class is, or derives from, one of the list. Nothing in it lets a superclass inherit the property from its subclasses. These expectations therefore describe the function as it is documented and ask for no new behaviour.

For the walk, I want the same three observations for a listed class, a direct subclass and a remote subclass: the answer is true, the names asked for are the listed names up to the match, and the derivation checks are as many as those names. Writing them out for each kind of value would repeat the iterator arithmetic with its cast to `int`. I move them into a fixture member, `expectWalkEndsAt`, with a small `firstListed` that gives the expected prefix. The loop in the order test then uses the same member, and all three of its checks survive.

Take index 2 as an example. Today, the object of `listed[2]` leads to three names asked for and three derivation checks, and no subclass is examined in this way. With the new test, `"Below" + listed[2]` and `"FarBelow" + listed[2]` must each produce the same first three names and three checks. A walk that went on to the end of the list would fail on the names as well as on the count, while its boolean answer would still be true.

A class with two listed superclasses raises a further question: which of them ends the walk? It has to be the one that comes first in the set, whatever order the class declares them in. I declare the later name first and the earlier name second, so that the two orders disagree. With `later` equal to 2, the class derives from `listed[2]` and then from `listed[1]`, and the walk must end at index 1 after two names and two checks. An implementation that followed the declaration order of the superclasses would not produce that journal.

The loop over these pairs starts at 1, so a set with fewer than two names would leave it without a single check. An `ASSERT_GE` on the size turns that silent pass into a failure. I use neighbouring pairs and not all pairs, since the property is about relative order and neighbours already exercise each position.

The failure test makes each service fail with a standard exception, a thrown `int`, a failed allocation and the interrupt. It leaves out `Fault::hostException`, which matters because it is the ordinary way for a host to report a failure. Other functions of the same header are guarded, which means that they turn a host failure into a negative answer and let the interrupt pass. If `isNoDotMethodClass` were guarded for host exceptions only, none of the four present ways would notice it.

So I add the host exception as a fifth way and expect `IException`, which is the root of all failures that a host reports. I do not name a more specific type, since the exact class that the in-memory host throws is its own affair. `InterruptException` derives from `IException` too, so the existing expectation for the interrupt stays separate and keeps its narrower type. The comment that counts four ways becomes false and has to say five.

That test also fails every call of a service, so the exception always comes from the first call. A handler inside the loop that tolerates a failure after the first name would go unseen. The fault plan can fail the call of a given number, and for an unlisted class both object system services are called once per listed name. I can therefore place the failure at each name in turn, up to the last one, for both the host exception and the interrupt. The plan is cleared before each new failure, so that the count of calls starts afresh.

I do not check which names the journal holds at the moment of such a failure. Whether a failing call is recorded before it throws is a detail of the in-memory host, and the test should not depend on it. Instead, once the plan is cleared, the same value must answer false again and the whole list must be asked for in order. That shows that an interrupted walk leaves nothing behind that would shorten or change the next one.

Only `isNoDotMethodClass` itself is exercised, and its behaviour stays as it is. The new expectations follow from its contract and from the stopping rule that the order test already states. Each value is built before the journal is cleared, and building a world calls no service, so the counts contain only what the function asks. `SCOPED_TRACE` names the class in question, because a failure inside the shared member would otherwise not say which index or subclass it concerns.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using foundation::core::except::IException;
 using foundation::core::except::InterruptException;
 using memory_host::Fault;
 using memory_host::Service;
@@ -39,6 +40,22 @@
         return names;
     }
 
+    /// The first `count` listed names, in list order; `count` is at most the size of the list.
+    static std::vector<std::string> firstListed(std::size_t count) {
+        std::vector<std::string> names = listedNames();
+        names.resize(count);
+        return names;
+    }
+
+    /// Checks that the value is met at the listed name of that index: the names up to it are asked
+    /// for in order, with one derivation check each, and none behind it.
+    void expectWalkEndsAt(std::size_t index, const qxUniqueArray& value) {
+        world.journal().clear();
+        EXPECT_TRUE(isNoDotMethodClass(value.get()));
+        EXPECT_EQ(namesAsked(), firstListed(index + 1));
+        EXPECT_EQ(world.journal().countOf(Service::objectSystemIsDerivedFrom), index + 1);
+    }
+
     // Registers every listed name as a class in the world. Without this the object system knows
     // none of them and nothing matches, as
     // ListedClassesThatTheObjectSystemDoesNotKnowAreMetByNobody checks.
@@ -56,8 +73,21 @@
     }
 }
 
-// "Plain" sits between each Below class and the listed class but is itself unlisted. It must stay
-// false, which shows the check follows derivation upward to a listed ancestor and not downward.
+// The check follows derivation upward to a listed ancestor and not downward: neither a superclass of
+// the listed classes nor another subclass of that superclass is one.
+TEST_F(NoDotMethodClasses, ClassAboveOrBesideTheListedOnesIsNone) {
+    makeListedClasses();
+    for (const std::string& name : listedNames()) {
+        world.cls(name).derives("Above");
+        EXPECT_TRUE(isNoDotMethodClass(world.object(name).get())) << name;
+    }
+    world.cls("Beside").derives("Above");
+    EXPECT_FALSE(isNoDotMethodClass(world.object("Above").get()));
+    EXPECT_FALSE(isNoDotMethodClass(world.object("Beside").get()));
+}
+
+// "Plain" is a second superclass of each Below class, beside the listed one, and itself unlisted. It
+// must stay false: a subclass that counts does not make its other superclasses count.
 TEST_F(NoDotMethodClasses, ClassBelowAListedOneIsOneAtAnyDepth) {
     makeListedClasses();
     for (const std::string& name : listedNames()) {
@@ -133,11 +163,35 @@
     EXPECT_EQ(world.journal().countOf(Service::objectSystemIsDerivedFrom), listed.size());
 
     for (std::size_t index = 0; index < listed.size(); ++index) {
-        const qxUniqueArray value = world.object(listed[index]);
-        world.journal().clear();
-        EXPECT_TRUE(isNoDotMethodClass(value.get()));
-        EXPECT_EQ(namesAsked(), std::vector<std::string>(listed.begin(), listed.begin() + static_cast<int>(index) + 1));
-        EXPECT_EQ(world.journal().countOf(Service::objectSystemIsDerivedFrom), index + 1);
+        SCOPED_TRACE(listed[index]);
+        expectWalkEndsAt(index, world.object(listed[index]));
+    }
+}
+
+// A subclass, direct or remote, is met at its listed ancestor, after as many questions as an object
+// of the listed class itself.
+TEST_F(NoDotMethodClasses, WalkForADerivedClassEndsAtItsListedAncestor) {
+    makeListedClasses();
+    const std::vector<std::string> listed = listedNames();
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(listed[index]);
+        world.cls("Below" + listed[index]).derives(listed[index]);
+        world.cls("FarBelow" + listed[index]).derives("Below" + listed[index]);
+        expectWalkEndsAt(index, world.object("Below" + listed[index]));
+        expectWalkEndsAt(index, world.object("FarBelow" + listed[index]));
+    }
+}
+
+// Each class declares the later of two listed superclasses first, so that the order of declaration
+// and the order of the list disagree.
+TEST_F(NoDotMethodClasses, ListOrderDecidesBetweenTwoListedSuperclasses) {
+    makeListedClasses();
+    const std::vector<std::string> listed = listedNames();
+    ASSERT_GE(listed.size(), 2U);
+    for (std::size_t later = 1; later < listed.size(); ++later) {
+        SCOPED_TRACE(listed[later]);
+        world.cls("Both" + listed[later]).derives(listed[later]).derives(listed[later - 1]);
+        expectWalkEndsAt(later - 1, world.object("Both" + listed[later]));
     }
 }
 
@@ -147,7 +201,7 @@
     EXPECT_FALSE(isNoDotMethodClass(world.valueOf(qxClassID::unknown).get()));
 }
 
-// Each step's host service fails in four ways in turn. Every exception, interrupt included, leaves
+// Each step's host service fails in five ways in turn. Every exception, interrupt included, leaves
 // isNoDotMethodClass unchanged, so nothing in it catches.
 TEST_F(NoDotMethodClasses, NothingIsCaughtInAnyStep) {
     world.cls("Own").derives(marker);
@@ -163,7 +217,31 @@
         EXPECT_THROW(isNoDotMethodClass(value.get()), std::bad_alloc) << nameOf(service);
         world.faults().failService(service, Fault::interrupt);
         EXPECT_THROW(isNoDotMethodClass(value.get()), InterruptException) << nameOf(service);
-    }
+        world.faults().failService(service, Fault::hostException);
+        EXPECT_THROW(isNoDotMethodClass(value.get()), IException) << nameOf(service);
+    }
+}
+
+// An unlisted class is compared with every listed name, so the failure can be placed at each of them.
+// Afterwards the same value is asked about as if nothing had happened.
+TEST_F(NoDotMethodClasses, FailureAtAnyListedNamePassesOutAndLeavesNothingBehind) {
+    makeListedClasses();
+    const std::vector<std::string> listed = listedNames();
+    const qxUniqueArray plain = world.object("bank.Account");
+    for (const Service service : {Service::objectSystemGetClassNumber, Service::objectSystemIsDerivedFrom}) {
+        for (std::size_t number = 1; number <= listed.size(); ++number) {
+            world.faults().clear();
+            world.faults().failService(service, number, Fault::hostException);
+            EXPECT_THROW(isNoDotMethodClass(plain.get()), IException) << nameOf(service) << ' ' << number;
+            world.faults().clear();
+            world.faults().failService(service, number, Fault::interrupt);
+            EXPECT_THROW(isNoDotMethodClass(plain.get()), InterruptException) << nameOf(service) << ' ' << number;
+        }
+    }
+    world.faults().clear();
+    world.journal().clear();
+    EXPECT_FALSE(isNoDotMethodClass(plain.get()));
+    EXPECT_THAT(namesAsked(), ElementsAreArray(listed));
 }
 
 }  // namespace
